The trace test for gf3mq-attack puts every check into one body at each size. A missing line about how the relations were found therefore leaves the relations, the gcd and the ciphertexts unchecked, and the test name does not say which part broke. Please let these parts fail independently. The relations are compared with the secret identity at random points only, so add an exact comparison and a check at real plaintext and ciphertext pairs. The code that reads relations back also needs tests, and it must report a misplaced or repeated term instead of storing it.

The body of EveryTracedValueIsRecomputedFromTheKeyFiles does five jobs in a row: it compares standard output with and without --trace, reads how the relations were found, compares the relations with the identity, checks the gcd, and follows each ciphertext. Several of these steps begin with an ASSERT on a regular expression. If the wording of the line with "S = {1, ..., s}" changes, the test returns there, and nothing is learned about the relations or the ciphertexts. The failure also carries a name that covers all five jobs.

The natural remedy is one TEST_P per job. What the jobs share is the preparation: three seeded plaintexts, their ciphertexts, the ciphertext of x0, and the two runs of the attack. I move that into the fixture as run_attack, with the results kept as members under the names the body already uses. The ciphertext part can then keep reading run, relations, plaintexts, ciphertexts and x0 as it does today.

Reading the n relations goes into a second fixture function, read_relations, because only some of the tests need it. It keeps the ASSERT that each relation has exactly one line. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and index a short vector.

I considered doing all of this in SetUp. That would bring the present problem back in another form, because one unreadable relation would stop every test of the fixture, including the gcd test, which needs no relation. The gp test of the same fixture would also pay for two attack runs that it does not use. Explicit calls are better here, although each new test now generates its own keys and runs the attack again. The sizes are 11 and 31, so that cost is probably small.

The comparison with the identity takes 2n + 20 random pairs (x, c) and checks three ranks. With that many points a wrong relation is very unlikely to slip through, so the check is sound and I keep it. It is still a sample, however, and when it fails it reports a rank of n + 1 without saying which relation is at fault.

An exact comparison is cheap because identity is affine in x and affine in c separately: U is a cube, the powers 81 and 9 are powers of 3, and cubing is linear over GF(3). Its values at zero and at the unit vectors therefore determine every coefficient. For i and j above 0, the coefficient of x_i c_j is f(e_i, e_j) - f(e_i, 0) - f(0, e_j) + f(0, 0). When one index is 0, only one difference remains. At n = 31 this takes 1024 evaluations for the grid and 64 for the borders.

With the coefficients in hand, I check that the traced relations have rank n and that the identity has rank n. I then add each relation alone to the identity's rows and expect the rank to stay n. Together these say that the two spans are equal, and a failure names the relation that lies outside.

Neither comparison checks the identity itself against an encryption. If affine, product or the signs in identity were wrong, the failure would look like a fault in the attack. For a true pair, U = X^3 and Y = X^30, so U^81 Y and U Y^9 are both X^273 and the identity must be zero. I pin that for all four ciphertexts, and I require every traced relation to vanish at the same pairs. The relations must also vanish at x0 for every ciphertext, because U is 0 there.

Vanishing at good pairs would also be satisfied by relations that are zero everywhere, so I change one digit of c at a time. The relations must then all hold exactly when the identity still does. For X nonzero, the Y that satisfy the identity are 0, X^30 and -X^30, since gcd(8, 3^n - 1) is 2 for odd n. A change in one digit can land on 0 or -X^30 for at most one position, so at least n - 1 of the n changes must break some relation. For the x0 case no change breaks anything, so the count applies only to the three plaintexts.

All of this rests on bilinear_of, which nothing checks at present. It writes to w at x * (n + 1) + c without looking at the indices. At n = 11 the vector w has 144 elements, and the text "x1 + x12 = 0" makes it write element 144, one past the end. With the new guard that term is reported as "term x12" together with the whole text, and it is skipped.

A repeated term is the other silent case. For "c2 + 2*c2 = 0" the present code stores 1 and then overwrites it with 2, although the sum would be 0. With the guard the second term is a failure and the first value stays. A zero relation written as "0 = 0" must still be accepted, and it is, because the element it addresses is still 0. ADD_FAILURE suits this function because it returns a value, and an ASSERT cannot be used there.

The tests of the readers use small texts with n = 3. For "2*x3*c2 + x1 + 2*c3 + 2 = 0", the vectors x = (1, 0, 2) and c = (0, 1, 1) give 4 + 1 + 2 + 2 = 9, which is 0 mod 3, and at zero the value is 2. The same form is passed through coefficients_of and must come back unchanged. The refusals are pinned with EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. I also include algorithm, since the code relies on std::copy_n and now on std::all_of.

The random points used to continue the generator that had made the plaintexts. In their own test they need a generator of their own, which I seed with n, so they are different points from before but still the same on every run. The number of points and the three rank expectations do not change.

The test names need some care. I keep EveryTracedValueIsRecomputedFromTheKeyFiles for the part that follows each ciphertext, so that a filter naming it still finds a test. Such a filter now runs only that part, and the other parts appear under new names in the same suite. No existing expectation is dropped or loosened.

@@ -4,9 +4,12 @@
 // ciphertext its equations in x, their rank, the line of three points, x0 and
 // the verdict); standard output unchanged. The relations as gp input pass
 // their own check at 11, 31 and 257, and fail it with one digit changed. At
-// n = 7, the search and its count.
+// n = 7, the search and its count. The readers of the trace are tested on
+// short texts of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -51,6 +54,11 @@
     std::istringstream factors(term.substr(twice ? 2 : 0));
     for (std::string f; std::getline(factors, f, '*');)
       if (f[0] == 'x' || f[0] == 'c') (f[0] == 'x' ? x : c) = std::stoul(f.substr(1));
+    // An index past n has no place in w, and a term given twice would overwrite the first.
+    if (x > n || c > n || r.w[x * (n + 1) + c] != 0) {
+      ADD_FAILURE() << "term " << term << " is out of place in: " << text;
+      continue;
+    }
     // A term with neither x nor c is the constant, read as the number itself; any other term is 1,
     // or 2 when prefixed "2*". So "2*x3*c5" sets w(3, 5) = 2.
     r.w[x * (n + 1) + c] = static_cast<std::uint8_t>(x + c == 0 ? std::stoul(term) : twice ? 2 : 1);
@@ -61,6 +69,46 @@
 // m is taken by value, so the caller's matrix is not reduced. The rank is the number of rows that
 // reduce_to_echelon returns.
 std::size_t rank_of(gf3mq::PackedMatrix m) { return gf3mq::reduce_to_echelon(m).size(); }
+
+// The n coordinates of map(x, c), affine in x and affine in c, as forms: every coefficient from the
+// values at 0 and at the unit vectors.
+template <typename Map>
+std::vector<Bilinear> coefficients_of(const Map& map, std::size_t n) {
+  // unit(0) is the zero vector, so index 0 stands for the constant 1 as in Bilinear.
+  const auto unit = [n](std::size_t i) {
+    Digits v(n);
+    if (i > 0) v[i - 1] = 1;
+    return v;
+  };
+  std::vector<Digits> at_x, at_c;  // map(unit(i), 0) and map(0, unit(j))
+  for (std::size_t i = 0; i <= n; ++i) {
+    at_x.push_back(map(unit(i), unit(0)));
+    at_c.push_back(map(unit(0), unit(i)));
+  }
+  std::vector<Bilinear> forms(n, Bilinear{n, Digits((n + 1) * (n + 1))});
+  for (std::size_t i = 0; i <= n; ++i)
+    for (std::size_t j = 0; j <= n; ++j) {
+      const Digits both = map(unit(i), unit(j));
+      for (std::size_t k = 0; k < n; ++k) {
+        // What the terms with fewer variables add to the value is taken off again.
+        int w = both[k];
+        if (i > 0) w -= at_c[j][k];
+        if (j > 0) w -= at_x[i][k];
+        if (i > 0 && j > 0) w += at_x[0][k];
+        // w is at least -4, so the 6 keeps it from being below zero before % 3.
+        forms[k].w[i * (n + 1) + j] = static_cast<std::uint8_t>((w + 6) % 3);
+      }
+    }
+  return forms;
+}
+
+// One row per form, its coefficients.
+gf3mq::PackedMatrix rows_of(const std::vector<Bilinear>& forms) {
+  gf3mq::PackedMatrix m(forms.size(), forms.at(0).w.size());
+  for (std::size_t k = 0; k < forms.size(); ++k)
+    for (std::size_t at = 0; at < forms[k].w.size(); ++at) m.set(k, at, forms[k].w[at]);
+  return m;
+}
 
 // The lines of a trace that begin with prefix, what follows it.
 std::vector<std::string> lines_after(const std::string& text, const std::string& prefix) {
@@ -79,6 +127,34 @@
   for (char ch : found[0].substr(0, found[0].find(']')))
     if (ch != ' ') d.push_back(static_cast<std::uint8_t>(ch - '0'));
   return d;
+}
+
+TEST(AttackTraceReaderTest, ARelationIsReadTermByTerm) {
+  const Bilinear r = bilinear_of("2*x3*c2 + x1 + 2*c3 + 2 = 0", 3);
+  // Rows for 1, x1, x2, x3 and columns for 1, c1, c2, c3.
+  EXPECT_EQ(r.w, Digits({2, 0, 0, 2,  //
+                         1, 0, 0, 0,  //
+                         0, 0, 0, 0,  //
+                         0, 0, 2, 0}));
+  EXPECT_EQ(r.at(Digits(3), Digits(3)), 2u);
+  // 2*2*1 + 1 + 2*1 + 2 = 9.
+  EXPECT_EQ(r.at(Digits({1, 0, 2}), Digits({0, 1, 1})), 0u);
+  EXPECT_EQ(bilinear_of("0 = 0", 3).w, Digits(16));
+  // The coefficients found from the values of r are those of r.
+  const auto map = [&r](const Digits& x, const Digits& c) { return Digits(3, static_cast<std::uint8_t>(r.at(x, c))); };
+  for (const Bilinear& form : coefficients_of(map, 3)) EXPECT_EQ(form.w, r.w);
+}
+
+TEST(AttackTraceReaderTest, ATermOutOfPlaceIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(bilinear_of("x1 + x4 = 0", 3), "term x4");
+  EXPECT_NONFATAL_FAILURE(bilinear_of("x1*c4 = 0", 3), "term x1*c4");
+  EXPECT_NONFATAL_FAILURE(bilinear_of("c2 + 2*c2 = 0", 3), "term 2*c2");
+}
+
+TEST(AttackTraceReaderTest, DigitsComeFromTheFirstLineWithTheLabel) {
+  const std::string text = "m0 = [2 2 2]\nx0 = [1 0 2], then more\nx0 = [0 0 0]\n";
+  EXPECT_EQ(digits_after(text, "x0"), Digits({1, 0, 2}));
+  EXPECT_TRUE(digits_after(text, "t").empty());
 }
 
 class AttackTraceTest : public testing::TestWithParam<int> {
@@ -144,38 +220,59 @@
     const Digits Y = affine(gf3mq::kInvAFile, plus(plus(c, sk), v1, -1));
     return plus(f.product(f.power(U, "10000"), Y), f.product(U, f.power(Y, "100")), -1);
   }
+  // Encrypts three plaintexts and x0, and attacks the four ciphertexts without and with --trace.
+  void run_attack() {
+    // Seeded by n, so each size gets the same plaintexts on every run.
+    std::mt19937 rng(static_cast<std::uint32_t>(n));
+    plaintexts.assign(3, Digits(n));
+    for (Digits& x : plaintexts) {
+      for (auto& e : x) e = static_cast<std::uint8_t>(1 + rng() % 2);
+      ciphertexts.push_back(ciphertext(x));
+    }
+    // X = mat_B x + V2 is 0 exactly at x0 = -Inv_B V2.
+    x0 = affine(gf3mq::kInvBFile, plus(Digits(n), v2, -1));
+    // Putting X = 0 into ciphertext gives V1 - sk, and then Y = Inv_A (c + sk - V1) = 0.
+    ciphertexts.push_back(plus(v1, sk, -1));
+    std::string lines;
+    for (const Digits& c : ciphertexts) {
+      for (std::uint8_t e : c) lines += static_cast<char>('0' + e);
+      lines += '\n';
+    }
+    write_file("cipher.txt", lines);
+    quiet = run_command(program("gf3mq-attack") + " -C public --both ../cipher.txt");
+    run = run_command(program("gf3mq-attack") + " -C public --both --trace ../cipher.txt");
+  }
+  // The n relations of the trace that run_attack left in run.
+  void read_relations() {
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::vector<std::string> text = lines_after(run.err, "relation " + std::to_string(k) + ": ");
+      ASSERT_EQ(text.size(), 1u) << "relation " << k;
+      relations.push_back(bilinear_of(text[0], n));
+    }
+  }
   ScratchDir dir;
   std::size_t n = 0;
   std::map<std::string, Mat_ZZ_p> maps;
   Digits v1, v2, sk;
   ClearField field;
+  // Filled by run_attack; the last ciphertext is that of x0.
+  std::vector<Digits> plaintexts, ciphertexts;
+  Digits x0;
+  CommandResult quiet, run;
+  // Filled by read_relations.
+  std::vector<Bilinear> relations;
 };
 
-TEST_P(AttackTraceTest, EveryTracedValueIsRecomputedFromTheKeyFiles) {
-  // Seeded by n, so each size gets the same plaintexts on every run.
-  std::mt19937 rng(static_cast<std::uint32_t>(n));
-  std::vector<Digits> plaintexts(3, Digits(n)), ciphertexts;
-  std::string lines;
-  for (Digits& x : plaintexts) {
-    for (auto& e : x) e = static_cast<std::uint8_t>(1 + rng() % 2);
-    ciphertexts.push_back(ciphertext(x));
-  }
-  // X = mat_B x + V2 is 0 exactly at x0 = Inv_B (−V2).
-  const Digits x0 = affine(gf3mq::kInvBFile, plus(Digits(n), v2, -1));  // X = 0
-  // Putting X = 0 into ciphertext gives V1 − sk, and then Y = Inv_A (c + sk − V1) = 0.
-  ciphertexts.push_back(plus(v1, sk, -1));                              // its ciphertext: Y = 0
-  for (const Digits& c : ciphertexts) {
-    for (std::uint8_t e : c) lines += static_cast<char>('0' + e);
-    lines += '\n';
-  }
-  write_file("cipher.txt", lines);
-  const CommandResult quiet = run_command(program("gf3mq-attack") + " -C public --both ../cipher.txt");
-  const CommandResult run = run_command(program("gf3mq-attack") + " -C public --both --trace ../cipher.txt");
+TEST_P(AttackTraceTest, TracingLeavesStandardOutputAndTheStatusAsTheyAre) {
+  run_attack();
   // --trace must change only standard error.
   EXPECT_EQ(run.out, quiet.out);
   EXPECT_EQ(run.status, quiet.status);
-  // How the relations were found, and each relation against the identity:
-  // the two spans are the same n dimensions at 2n + 20 random (x, c).
+}
+
+// How the relations were found: the pairs of S, and the linear system whose kernel they are.
+TEST_P(AttackTraceTest, TheSystemBehindTheRelationsHasTheSizeItsIndexSetGives) {
+  run_attack();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.err, m, std::regex("S = \\{1, \\.\\.\\., (\\d+)\\} .*: (\\d+) pairs")));
   const std::size_t s = std::stoul(m[1]);
@@ -188,12 +285,14 @@
   EXPECT_EQ(std::stoul(m[2]), s * n);
   EXPECT_EQ(std::stoul(m[3]), s * n - n);
   EXPECT_EQ(std::stoul(m[4]), n);
-  std::vector<Bilinear> relations;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::vector<std::string> text = lines_after(run.err, "relation " + std::to_string(k) + ": ");
-    ASSERT_EQ(text.size(), 1u) << k;
-    relations.push_back(bilinear_of(text[0], n));
-  }
+}
+
+// The relations against the identity: the two spans are the same n dimensions at 2n + 20 random
+// (x, c).
+TEST_P(AttackTraceTest, TheRelationsSpanTheIdentityAtRandomPoints) {
+  run_attack();
+  ASSERT_NO_FATAL_FAILURE(read_relations());
+  std::mt19937 rng(static_cast<std::uint32_t>(n));
   // Rows 0 to n − 1 hold the traced relations at each point, and rows n to 2n − 1 hold the
   // identity's coordinates.
   const std::size_t points = 2 * n + 20;
@@ -215,6 +314,58 @@
   EXPECT_EQ(rank_of(traced), n);
   EXPECT_EQ(rank_of(secret), n);
   EXPECT_EQ(rank_of(values), n);
+}
+
+// The same two spans compared by their coefficients, with nothing left to the choice of points.
+TEST_P(AttackTraceTest, TheRelationsSpanTheCoefficientsOfTheIdentity) {
+  run_attack();
+  ASSERT_NO_FATAL_FAILURE(read_relations());
+  const std::vector<Bilinear> secret =
+      coefficients_of([this](const Digits& x, const Digits& c) { return identity(x, c); }, n);
+  EXPECT_EQ(rank_of(rows_of(relations)), n);
+  EXPECT_EQ(rank_of(rows_of(secret)), n);
+  // One relation at a time, so that a failure names the one outside the span.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<Bilinear> with_relation = secret;
+    with_relation.push_back(relations[k]);
+    EXPECT_EQ(rank_of(rows_of(with_relation)), n) << "relation " << k + 1;
+  }
+}
+
+// At a plaintext and its ciphertext the identity and every relation are 0; with one digit of the
+// ciphertext changed, all relations hold only where the identity still does.
+TEST_P(AttackTraceTest, TheRelationsHoldAtTruePairsAndBreakWithTheIdentity) {
+  run_attack();
+  ASSERT_NO_FATAL_FAILURE(read_relations());
+  const Digits zero(n);
+  const auto all_hold = [&](const Digits& x, const Digits& c) {
+    return std::all_of(relations.begin(), relations.end(), [&](const Bilinear& r) { return r.at(x, c) == 0; });
+  };
+  for (std::size_t line = 0; line < ciphertexts.size(); ++line) {
+    const bool is_x0 = line == plaintexts.size();
+    const Digits& x = is_x0 ? x0 : plaintexts[line];
+    const Digits& c = ciphertexts[line];
+    EXPECT_EQ(identity(x, c), zero) << line;
+    EXPECT_TRUE(all_hold(x, c)) << line;
+    // U = 0 at x0, so x0 satisfies the relations of every ciphertext.
+    EXPECT_TRUE(all_hold(x0, c)) << line;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      Digits changed = c;
+      changed[i] = static_cast<std::uint8_t>((c[i] + 1) % 3);
+      const bool hold = all_hold(x, changed);
+      EXPECT_EQ(hold, identity(x, changed) == zero) << line << " " << i;
+      if (!hold) ++broken;
+    }
+    // For X other than 0 the identity holds at Y = 0, X^30 and -X^30 alone, and at most one of the
+    // n changes leads from X^30 to one of the other two.
+    if (!is_x0) EXPECT_GE(broken, n - 1) << line;
+  }
+}
+
+TEST_P(AttackTraceTest, TheGcdIsThatOfTheOrderOfTheField) {
+  run_attack();
+  std::smatch m;
   // gcd(80, 3^n - 1) = 2, from 3^n - 1 itself.
   std::uint64_t order = 1;
   // 3^n in 64 bits; at n = 31 it is near 6.2 × 10^14 and fits.
@@ -222,7 +373,12 @@
   ASSERT_TRUE(std::regex_search(run.err, m, std::regex("gcd\\(80, 3\\^\\d+ - 1\\) = gcd\\(80, (\\d+)\\) = (\\d+)")));
   EXPECT_EQ(std::stoul(m[1]), (order - 1) % 80);
   EXPECT_EQ(std::stoul(m[2]), std::gcd<std::uint64_t>(80, order - 1));
-  // Each ciphertext: its equations in x, their rank, the three points, x0, the verdict.
+}
+
+// Each ciphertext: its equations in x, their rank, the three points, x0, the verdict.
+TEST_P(AttackTraceTest, EveryTracedValueIsRecomputedFromTheKeyFiles) {
+  run_attack();
+  ASSERT_NO_FATAL_FAILURE(read_relations());
   std::vector<std::string> blocks;
   // Splits standard error into one block per ciphertext; for the last block, next is npos and
   // substr takes the rest.
